When a failed run is rolled back and one of the steps itself fails, the warning says only what could not be done. If conf/distributions or conf/overrides cannot be restored, or the added distributions cannot be worked out or cleared from the database, the user is not told what to do next. When conf/distributions cannot be put back, the database and index clean-up is even skipped without a word. In these cases, tell the user on standard error what is left and how to finish by hand. The present warnings and the clean-up itself should stay as they are.

The rollback destructor runs each step through `attempt`, which turns an exception into a warning and returns false. That is enough to say what failed, but not what the failure means for the repository. The user has just seen a run fail and now reads a second failure about its clean-up. What matters at that point is whether the next run is safe and what has to be repaired first, and the present warnings do not answer either question.

The worst case is the line `if (vanished.empty() || !distributions_back) return;`. It treats two very different situations alike. When nothing was added, returning silently is right. When `conf/distributions` could not be put back, the destructor also returns silently, although it has skipped both the database clean-up and the removal of indices. A failed read of that file ends in the same place: `vanished` stays empty, so a comparison that never took place looks exactly like a run that added no distribution.

Take a repository in `/srv/repo` that named only `a` at the start and names `a` and `b` now, and suppose that replacing `/srv/repo/conf/distributions` fails. Today the user gets one warning, beginning "warning: could not restore /srv/repo/conf/distributions:" and ending with the system's reason. With the change, that warning is followed by a note to make sure, before the next run, that the file holds what it held before this one. A second note says that the file still names `b`, that the database and indices therefore stay as they are, and which reprepro actions to run once the file is put back. If the file was absent at the start, the first note asks for it to be gone instead, because `file.content` is none in that case.

The second example is a successful restore on a host where `find_program` does not find reprepro, with a database that existed before and has changed since. Today the output is "warning: could not clear b from the database in /srv/repo: reprepro: not found on PATH". The new output adds "note: run reprepro's "--delete clearvanished" and then its "deleteunreferenced" on /srv/repo". These are the same two actions, in the same order, that the step itself runs, and the order matters because the first one unreferences the packages whose files the second one removes.

I considered giving `attempt` another parameter for the advice. It already returns a bool, though, so callers can decide for themselves, and steps whose warning already says what to remove need no empty argument. The advice for the skipped clean-up also does not belong to the step that failed, but to the decision not to go on. A small function that prints one "note:" line, and another that words the reprepro actions for the three places that need them, keep the messages consistent.

I do not want to print a complete shell command. The base directory can contain a blank or a quote, and a line that looks ready to paste would then be wrong unless it were quoted properly. Naming the actions and the directory separately avoids that. After a failed read I can only say that added distributions may remain, since `vanished` is unknown. That note is therefore conditional on reprepro refusing the database, and it comes after the attempts to restore the files, when the advice can be acted on.

The control flow has to keep its results. An empty `vanished` still returns before the clean-up, and so does a failed restore of `conf/distributions`. The joined `names` move up, because the skipped case needs them too. The existing warning texts are untouched and every note stands on a line of its own, so anything that looks for a warning line still finds it. A rollback in which these steps succeed prints no note.

Tests should pin down the case of the failed restore with an added distribution: both notes appear, the second names `b`, and reprepro is not run. Another should make reprepro fail or be absent and expect the two actions after the warning. A file that did not exist at the start deserves its own check for the other wording. Finally, a clean rollback should print nothing that starts with "note:".

@@ -89,6 +89,20 @@
     return false;
 }
 
+// What a failed step leaves for the user to do, on a line of its own after the warnings.
+void note(const std::string& text) noexcept
+{
+    std::cerr << "note: " << text << std::endl;
+}
+
+// How the user does what the destructor could not: the reprepro actions it runs, in its order.
+// Not a command line to paste, as `basedir` may need quoting.
+std::string clear_by_hand(const bfs::path& basedir)
+{
+    return "run reprepro's \"--delete clearvanished\" and then its \"deleteunreferenced\" on " +
+           basedir.string();
+}
+
 }  // namespace
 
 // `entries` is filled only when `made` is empty, that is, when the base directory existed.
@@ -119,13 +133,13 @@
     // Codenames named now but not at the start: {a} then, {a, b} now gives {b}. A failed read
     // leaves it empty, skipping the database and indices steps.
     std::set<std::string> vanished;
-    attempt("read " + files.front().path.string(), [&] {
+    const bool compared = attempt("read " + files.front().path.string(), [&] {
         const std::set<std::string> now = reprepro_repository(basedir).codenames;
         std::set_difference(now.begin(), now.end(), codenames.begin(), codenames.end(),
                             std::inserter(vanished, vanished.end()));
     });
     const auto put_back = [](const saved_file& file) {
-        return attempt("restore " + file.path.string(), [&] {
+        const bool back = attempt("restore " + file.path.string(), [&] {
             // An unchanged file, or one missing both then and now, is left untouched.
             if (read_if_there(file.path) == file.content)
                 return;
@@ -134,6 +148,11 @@
             else
                 bfs::remove(file.path);
         });
+        if (!back)
+            note("before the next run, make sure that " + file.path.string() +
+                 (file.content ? " holds what it held before this one"
+                               : " is gone, as it was before this one"));
+        return back;
     };
     // Only this result matters later: the clean-up of the database and indices needs
     // conf/distributions back.
@@ -145,19 +164,32 @@
             if (!entries.count(name))
                 bfs::remove_all(basedir / name);
     });
+    // Without the comparison, which distributions were added is not known.
+    if (!compared)
+        note("distributions that this run added may remain in the database and under dists/; "
+             "if reprepro refuses the database, " + clear_by_hand(basedir));
+    if (vanished.empty())
+        return;
+    const std::string names = boost::algorithm::join(vanished, ", ");
     // While conf/distributions still names them, the database agrees with it as it is.
-    if (vanished.empty() || !distributions_back)
+    if (!distributions_back) {
+        note(files.front().path.string() + " still names " + names +
+             ", so the database and the indices stay as they are; once the file is put back, " +
+             clear_by_hand(basedir) + ", and remove " + names + " from dists/");
         return;
+    }
     // reprepro refuses to work on a database that holds a distribution conf/ does not name.
     if (files.front().content && entries.count("db") && database != database_stamp(basedir)) {
-        const std::string names = boost::algorithm::join(vanished, ", ");
-        attempt("clear " + names + " from the database in " + basedir.string(), [&] {
+        const std::string what = "clear " + names + " from the database in " + basedir.string();
+        const bool cleared = attempt(what, [&] {
             const bfs::path reprepro = exec::find_program("reprepro");
             // clearvanished first, so the packages of the dropped distributions are unreferenced
             // when deleteunreferenced removes their files.
             exec2::run(reprepro, "--basedir", basedir, "--delete", "clearvanished");
             exec2::run(reprepro, "--basedir", basedir, "deleteunreferenced");
         });
+        if (!cleared)
+            note(clear_by_hand(basedir));
     }
     // Each added distribution's exported indices under dists/ go too.
     for (const std::string& codename : vanished)
